The project files fuzz target says that whatever reads is written out in the files' own layout, but it only proves that the text reads back to equal records. A missing final line feed, wrong indentation or an empty "scripts" or "textures" list in edits.json would go unnoticed, although the project header promises otherwise. The rendered text of both files should be held to that promised layout, and the independent reference should also read it back to the same records, so that a change in what users find on disk stops the fuzzer.

The comment at the top of the fuzz target claims that what reads "writes out in the files' own layout and reads back the same". Only the second half is tested. For edits.json, the target calls `parse_edits_file(render_edits_file(*edits))` and compares `*again` with `*edits`. For mod.json it does the same with `parse_meta`, `render_meta` and `same`. The rendered text itself is a temporary that nothing else looks at.

That comparison cannot see layout, because white space between JSON tokens carries no meaning and the parser drops it. It cannot see an empty optional list either: a "scripts" member holding `[]` and an absent one both give an empty vector. The project header does promise these things. The JSON files are pretty-printed with a two-space indent and a final line feed, and edits.json leaves out "scripts" and "textures" when they are empty. So there is a documented contract that the target names but does not enforce.

There is a second, smaller gap in the same place. The renderer and the strict reader are both project code, and the round trip only shows that they agree with each other. If both misread the same escape in the same way, for instance, `again` would still equal the original. The target already has `Reference`, which checks a document parsed by the JSON library, but uses it on the fuzzer's input and not on the rendered text. Giving it the rendered text closes that gap with little new code.

The obvious way to check layout would be to parse the rendered text, call `dump(2)`, append a line feed and compare bytes. I decide against that, because it would also fix choices the header does not spell out, such as whether non-ASCII characters are written raw or escaped. The fuzzer would then abort on a renderer that keeps every documented promise. I prefer a check that asks for the documented properties and leaves the rest open.

So `laid_out` works on lines. The text must begin with `{` and a line feed, and end with a closing brace on its own line and one line feed. Within it, each line must be indented by two spaces for every brace or bracket still open. A line whose first non-blank character closes something lowers the depth before its indent is compared, and a line whose last character opens something raises it afterwards. This is sound because a JSON string cannot hold a raw line feed, and a line that ends with a string value ends in a quote or a comma, so a brace inside a value is never mistaken for structure.

Take an edits file with version 1 and no entries, rendered as `{`, then `  "schema_version": 1,`, then `  "edits": []`, then `}`, each followed by a line feed. The depth goes to 1 after the first line, both members stand at an indent of 2, the line ending in `[]` opens nothing, and the last brace brings the depth back to 0, so the text passes. If the renderer also wrote `  "scripts": []`, the present lines would find equal records and continue. Under the new check, `doc.contains("scripts")` is true while `file.scripts.empty()` is also true, so the target aborts.

For mod.json, suppose `render_meta` stopped writing the last line feed. Today `parse_meta` accepts the text, `same` returns true and nothing happens. With the new check, `ends_with("\n}\n")` is false and the run stops. I do not add a rule about an empty summary: the header only describes leaving members out for the two lists of edits.json, so the target should not invent one for the Meta.

The order of the checks matters a little. The strict round trip stays first, and only after it succeeds do I hand the text to the JSON library, whose `parse` throws on malformed input. An escaping exception would stop the fuzzer anyway, but a plain abort at the failed round trip is a clearer signal. In `laid_out`, the test for the ending also guarantees that every search for a line feed finds one, so removing the prefix is always in range. A blank line is refused before its first character is used, and a closing character at depth 0 is refused before the subtraction.

Two overloads of `written_well`, one for `EditsFile` and one for `Meta`, keep the entry point short. Each makes a fresh `Reference`, because `fail` keeps the first message and the accessors consult `error`. The edits version compares with the defaulted `operator==`, and the Meta version goes through `same`, so a field added there later is covered by both comparisons at once.

The existing checks all stay as strict as they are, and the comparison of the input with the reference is unaffected. The rendered text now needs a name so that it can be used twice, and the opening comment should state what the layout claim covers. The cases worth having in a seed corpus are an edits file with empty optional lists, one with all three lists filled, and values containing braces, quotes and escaped line feeds, since those exercise the depth count and the assumption about strings.

@@ -1,6 +1,8 @@
 // The project files' strict readers under arbitrary bytes: no fault, nothing
 // reads that holds a NUL byte (no JSON text does), what reads writes out in
-// the files' own layout and reads back the same, and what the readers give (the
+// the files' own layout (two spaces of indent a level, one final line feed, no
+// empty "scripts" or "textures" in edits.json) and reads back the same, by the
+// strict readers and by the reference alike, and what the readers give (the
 // records, or the message that refuses the file) is what a reader that checks
 // a whole document of the file, member by member, gives.
 
@@ -36,6 +38,30 @@
             return strict_json::kind_of(v.get<std::int64_t>() < 0 ? Kind::Negative : Kind::Number);
         default: return strict_json::kind_of(Kind::Number);
     }
+}
+
+// Whether a rendered file has the layout that project.hpp promises: an object over several lines,
+// each indented by two spaces for every brace or bracket still open, and one final line feed.
+// Lines can be taken one by one because a JSON string holds no raw line feed, so the first and the
+// last character of a line are never inside a string.
+bool laid_out(std::string_view text) {
+    if (!text.starts_with("{\n") || !text.ends_with("\n}\n")) return false;
+    std::size_t depth = 0;
+    while (!text.empty()) {
+        // Always found: the text ends in a line feed.
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) return false;
+        if (line[indent] == '}' || line[indent] == ']') {
+            if (depth == 0) return false;
+            --depth;
+        }
+        if (indent != 2 * depth) return false;
+        if (line.back() == '{' || line.back() == '[') ++depth;
+    }
+    return depth == 0;
 }
 
 // The reference: the whole file as a document, its members checked in order.
@@ -126,6 +152,28 @@
            a.summary == b.summary;
 }
 
+// Whether `text`, rendered from `file`, has the files' layout and gives the reference the same
+// records.
+bool written_well(const EditsFile& file, const std::string& text) {
+    if (!laid_out(text)) return false;
+    const Json doc = Json::parse(text);
+    // An empty list reads the same as one left out, so comparing the records cannot tell them
+    // apart; the document can.
+    if (doc.contains("scripts") == file.scripts.empty()) return false;
+    if (doc.contains("textures") == file.textures.empty()) return false;
+    Reference ref;
+    EditsFile f;
+    return ref.edits(doc, f) && f == file;
+}
+
+// The same for mod.json.
+bool written_well(const Meta& meta, const std::string& text) {
+    if (!laid_out(text)) return false;
+    Reference ref;
+    Meta m;
+    return ref.meta(Json::parse(text), m) && same(m, meta);
+}
+
 }  // namespace
 
 // Both parsers get the same text, and one document may satisfy both because extra members are
@@ -137,14 +185,18 @@
     auto edits = parse_edits_file(text);
     if (edits) {
         if (nul) std::abort();
-        auto again = parse_edits_file(render_edits_file(*edits));
+        const std::string written = render_edits_file(*edits);
+        auto again = parse_edits_file(written);
         if (!again || !(*again == *edits)) std::abort();
+        if (!written_well(*edits, written)) std::abort();
     }
     auto meta = parse_meta(text);
     if (meta) {
         if (nul) std::abort();
-        auto again = parse_meta(render_meta(*meta));
+        const std::string written = render_meta(*meta);
+        auto again = parse_meta(written);
         if (!again || !same(*again, *meta)) std::abort();
+        if (!written_well(*meta, written)) std::abort();
         (void)validate_meta(*meta);
     }
 
